Argument preparation does more work than it needs on every run. When the line names a command, every operand behind it is still scanned and copied, and the copies are then thrown away. With a command that takes any number of files, this cost grows with the list. Looking up whether an option takes a value also collects the subcommands anew each time. A line that names its command should no longer pay for operands it does not keep, and the subcommands should be collected once per run. Parsing, messages and exit codes must stay the same.

runCommandLine prepares the arguments in two passes. First wordsOf walks the whole vector up to a "--" and copies each word that is neither an option nor the value of one. Then putCommandFirst calls firstWord from the beginning again to find the command word. If that word names a command, putCommandFirst returns true and operands.clear() discards all the copies. So the case in which the user names a command, where the words are not needed at all, is the one that does the wasted work.

The waste grows with the line. putCommandFirst itself expects commands whose operands end in "...", and a shell glob can put thousands of paths behind such a command. Each path is a std::string, so a path too long for the small-string buffer costs an allocation, and the growing vector moves its strings as well. None of this contributes to the result.

The second cost is in takesValue, which calls app.get_subcommands({}) for each name it is asked about. That call returns a vector by value, so each lookup builds a fresh list of the same subcommands. takesNext asks once per letter of a cluster until a letter takes a value, and both passes ask the same questions about the options that stand before the first word.

I want the search for the command word to come first and to decide whether operands are collected at all. putCommandFirst already knows the answer, so it can return the operands instead of a bool: the words when no command is named, and an empty vector otherwise. The collecting function then starts from the word that firstWord has already found, so the options in front of that word are not examined a second time. The alternative is to leave runCommandLine in charge and call wordsOf after putCommandFirst returns false. By then, however, the default command may have been inserted at the front and would be counted as an operand, unless the caller also worked out whether the insertion took place.

For the lookups, I collect the subcommands once in putCommandFirst and pass that vector by reference through firstWord, takesNext and takesValue. A table of option names that take values would be faster still, but it would have to reproduce how get_option_no_throw matches names and the rule that the first command with the option decides. Keeping the same call over the same ordered list leaves both untouched. The price is one small vector of pointers even on a line without options, which is little next to the rest of the setup.

Take `-o json NAME in`, where NAME is a command. Today wordsOf looks up `-o`, skips `json` and copies `NAME` and `in`; putCommandFirst then looks up `-o` again, finds `NAME`, and both copies are cleared. That makes two subcommand vectors and two useless strings. With the new code there is one vector, the search stops at `NAME`, and no operand is copied. The arguments still become `NAME -o json in`, and operands is empty as before.

Now take `-o json in`, where `in` is no command. Today operands ends up as just `in`, after two searches past `-o json`. The new code finds `in` once, collects from there and gets the same single operand before the default command goes in front. The order matters here, because the insertion can invalidate the iterators and would add a word, so the operands have to be copied first. When `-h` or `-V` comes first, nothing is inserted, but the words are still returned, as they are kept today. A line without any word gives the end iterator, and so an empty vector.

Nothing outside these helpers and runCommandLine has to change, since main only calls runCommandLine. Tests should pin down behaviour rather than speed: a command word behind options, a clustered option whose last letter takes a value, words behind "--" that are not taken as operands, and a misspelt command that still gets its suggestion. A long list of files behind a named command is worth running as well, to confirm that every file still arrives in order.

@@ -104,11 +104,14 @@
 
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+/// All subcommands in the order of commands(), collected once for the many lookups of options.
+using Subcommands = std::vector<const CLI::App*>;
+
 /// Whether the commands have an option of that name, and it takes a value.
-bool takesValue(const CLI::App& app, const std::string& name) {
+bool takesValue(const Subcommands& subcommands, const std::string& name) {
   // The first command that has the option decides; get_option_no_throw gives null for a name it
   // lacks.
-  for (const CLI::App* command : app.get_subcommands({})) {
+  for (const CLI::App* command : subcommands) {
     const CLI::Option* option = command->get_option_no_throw(name);
     if (option != nullptr) return option->get_items_expected_max() > 0;
   }
@@ -116,13 +119,13 @@
 }
 
 /// Whether the value of an option is the argument behind it.
-bool takesNext(const CLI::App& app, const std::string& argument) {
-  if (argument.starts_with("--")) return takesValue(app, argument);
+bool takesNext(const Subcommands& subcommands, const std::string& argument) {
+  if (argument.starts_with("--")) return takesValue(subcommands, argument);
   for (std::size_t i = 1; i < argument.size(); ++i) {
     // In a cluster such as "-xo", the first letter that takes a value takes the rest of the
     // argument, so the next argument is its value only when that letter is last: "-o" gives true,
     // "-ojson" false.
-    if (takesValue(app, std::string("-") + argument[i])) return i + 1 == argument.size();
+    if (takesValue(subcommands, std::string("-") + argument[i])) return i + 1 == argument.size();
   }
   return false;
 }
@@ -131,23 +134,21 @@
 
 /// The first argument that is neither an option nor the value of one; the end where none comes
 /// before "--".
-Argument firstWord(const CLI::App& app, Argument begin, Argument end) {
+Argument firstWord(const Subcommands& subcommands, Argument begin, Argument end) {
   for (auto i = begin; i != end; ++i) {
     if (*i == "--") break;
     if (!isOption(*i)) return i;
     // Steps over the option's value; a value that would lie past the end ends the search.
-    if (takesNext(app, *i) && ++i == end) break;
+    if (takesNext(subcommands, *i) && ++i == end) break;
   }
   return end;
 }
 
-std::vector<std::string> wordsOf(const CLI::App& app, std::vector<std::string>& arguments) {
+/// `word`, which firstWord() found, and the words behind it; none when it is the end.
+std::vector<std::string> wordsFrom(const Subcommands& subcommands, Argument word, Argument end) {
   std::vector<std::string> words;
-  const auto end = arguments.end();
   // Every word before "--", each search starting after the last word found.
-  for (auto i = firstWord(app, arguments.begin(), end); i != end; i = firstWord(app, i + 1, end)) {
-    words.push_back(*i);
-  }
+  for (; word != end; word = firstWord(subcommands, word + 1, end)) words.push_back(*word);
   return words;
 }
 
@@ -165,25 +166,29 @@
   }
 }
 
-/// Puts the command word in front of its options, which may come first, or adds it. False when none
-/// was given.
-bool putCommandFirst(const CLI::App& app, std::vector<std::string>& arguments) {
-  const auto word = firstWord(app, arguments.begin(), arguments.end());
+/// Puts the command word in front of its options, which may come first, or adds it. Returns the
+/// operands when none was given; otherwise nothing, and the words behind the command are not
+/// searched.
+std::vector<std::string> putCommandFirst(const CLI::App& app, std::vector<std::string>& arguments) {
+  const Subcommands subcommands = app.get_subcommands({});
+  const auto word = firstWord(subcommands, arguments.begin(), arguments.end());
   const Command* command = word == arguments.end() ? nullptr : commandNamed(*word);
   if (command == nullptr) {
+    // Taken before the insertion, which adds a word and may invalidate the iterators.
+    std::vector<std::string> operands = wordsFrom(subcommands, word, arguments.end());
     if (!asksAboutProgram(arguments)) {
       // Without a known command word the default command goes in front and the words become its
       // operands, except when -h or -V comes first, so that the program's help or version is
       // shown.
       arguments.insert(arguments.begin(), commands().front().name);
     }
-    return false;
+    return operands;
   }
   // Moves only the word and keeps the order of the rest: "-o json NAME in" becomes "NAME -o json
   // in".
   std::rotate(arguments.begin(), word, word + 1);
   if (std::string_view(command->operands).ends_with("...")) keepBrackets(arguments);
-  return true;
+  return {};
 }
 
 // --- Wrong usage ---------------------------------------------------------------------------------
@@ -332,9 +337,7 @@
 
   std::vector<std::string> arguments(values + 1, values + count);
   refuseIdleTerminal(arguments);
-  operands = wordsOf(app, arguments);
-  // Operands are kept only when the default command was put in front.
-  if (putCommandFirst(app, arguments)) operands.clear();
+  operands = putCommandFirst(app, arguments);
   // The command word, now first, comes last in the vector, where CLI11 starts reading.
   std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes them
   try {
